Several signature gate tests check "/QVAPI/sql" replies by body alone. An accepted "[]" batch has an empty body, but so does a request whose connection ended before a whole reply arrived, so these tests can pass when the gate never answered. Where they do fail, the message leaves out the HTTP status. The clock skew test also leaves its fixed clock in place if one of its requests throws. These tests should accept a reply only with status 200 and the expected body, and say what came instead. The real clock should come back even after a failed request.

The gate tests prove that a request passed by sending an empty array and comparing the reply's body with "". That is the right expectation for the body, but on its own it is weak evidence. The test client's `ReadReply` reports a connection that ended early as status -1 with whatever body it had, which is none. So the strongest statement these tests make, "the gate let this through", is also satisfied by a server that dropped the connection.

Take the request with skew 300 in `ClockSkewOfExactly300Passes`. If the server closes the socket without answering, `r.status` is -1 and `r.body` is "". The present `EXPECT_EQ(r.body, "")` succeeds. With the new check, the status is compared with 200 first, so the test fails and says that the connection ended before a whole reply came. An error status with no body, such as a 503, also slips through today; it will fail with that status in the message.

Refusals are in a better position, because their expected body is never empty and a lost connection cannot match it. Their failure output is still poor: it shows an empty string where a refusal was expected and gives no hint that no reply arrived. The loop in `RefusalsInTheirOrder` probably checks the status already, since a refusal is an ordinary 200 reply with a JSON body. I therefore hold the refusals in the other gate tests to the same standard.

I put the comparison in one static member of `GateHttp`, `Answered`, which takes the reply and the expected body and returns a `::testing::AssertionResult`. The alternative is a separate `EXPECT_EQ(r.status, 200)` beside each body check, but many of these checks use `Get(...)` inline and would each need a local variable just to hold the reply. An `AssertionResult` keeps every check a single expression, still allows context to be streamed after it, and lets status -1 be explained in words instead of appearing as a bare number. I keep it in the gate fixture because these tests are where an empty body stands for acceptance.

The second problem is in the same skew test. It installs a clock fixed at 1700000000 and puts the real one back in its last statement. The client's `HttpRequest` throws when it cannot connect or send, and such an exception skips that statement. If another gate test then runs in the same process, its requests are signed with the real time and checked against the fixed one, so they get the 300 second refusal although nothing is wrong with them. One network failure would then look like several gate failures.

Restoring the clock in `GateHttp::TearDown` covers both ways out of the test, since GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. A guard object inside the one test would also work, but the fixture already owns the gate's test environment, and a later test that sets the clock gets the cleanup for free. Passing null when no test clock was set is harmless, because null simply means the real clock. The explicit reset at the end of the skew test then becomes redundant, and its comment has to say where the restoring happens.

In the plus sign test I also stream the signature form and the unsigned target. The signature depends on the current timestamp, so a failure there is hard to reproduce without knowing which `n` and `timestamp` were used. The cached key test gets short labels for a similar reason: two of its checks send the same kind of request for `kApp`, and only the deleted row distinguishes them.

No expected body changes, so the tests keep asserting the gate's present behaviour: skews of 300 pass, skews of 301 are refused, and the lower case path fails its signature. What needs to be pinned down is that acceptance means status 200 together with an empty body. I rely on the route answering "[]" with status 200, which the gate-off request at the end of `RefusalsInTheirOrder` will now check as well.

@@ -422,6 +422,18 @@
 // left out.
 class GateHttp : public SqlHttp {
  protected:
+  // Puts the real clock back after every test, also when a request threw while a test's clock was set.
+  void TearDown() override { SetGateClockForTesting(nullptr); }
+
+  // Whether the reply is a whole one with status 200 and exactly this body. A connection that ends
+  // early leaves the body empty, as an accepted "[]" does, so the body alone does not show a pass.
+  static ::testing::AssertionResult Answered(const qvtest::HttpReply& r, const std::string& body) {
+    if (r.status == 200 && r.body == body) return ::testing::AssertionSuccess();
+    if (r.status == -1)
+      return ::testing::AssertionFailure() << "the connection ended before a whole reply came; ";
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", body '" << r.body << "', expected 200 and '" << body << "'; ";
+  }
   qvtest::HttpReply Get(const std::string& target) { return HttpRequest(server.port(), "GET", target); }
   std::string Refusal(const std::string& msg) { return "{\"code\":-1,\"msg\":\"" + msg + "\"}"; }
 };
@@ -458,23 +470,22 @@
   EXPECT_EQ(Get("/QVAPI/getservernowtime").body.size(), 19u);
   NeedSignature = false;
   // With the gate off, an unsigned request passes, and an empty array answers with an empty body.
-  EXPECT_EQ(Get("/QVAPI/sql?sql=%5B%5D").body, "");
+  EXPECT_TRUE(Answered(Get("/QVAPI/sql?sql=%5B%5D"), "")) << "gate off";
 }
 
 // On a fixed gate clock, skews of exactly ±300 pass and ±301 are refused, so the bound is
-// inclusive. The real clock is put back at the end.
+// inclusive. TearDown puts the real clock back.
 TEST_F(GateHttp, ClockSkewOfExactly300Passes) {
   const long long now = 1700000000;
   SetGateClockForTesting([&] { return now; });
   for (long long skew : {-300LL, 300LL}) {
     auto r = Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey, now + skew));
-    EXPECT_EQ(r.body, "") << skew;
+    EXPECT_TRUE(Answered(r, "")) << "skew " << skew;
   }
   for (long long skew : {-301LL, 301LL}) {
     auto r = Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey, now + skew));
-    EXPECT_EQ(r.body, Refusal("时间戳与标准时间相差不可超过300秒")) << skew;
-  }
-  SetGateClockForTesting(nullptr);
+    EXPECT_TRUE(Answered(r, Refusal("时间戳与标准时间相差不可超过300秒"))) << "skew " << skew;
+  }
 }
 
 // Tries up to 200 values of "n" until a signature contains "+", then sends it both percent-encoded
@@ -490,11 +501,13 @@
     if (sig.find('+') == std::string::npos) continue;
     std::string base =
         "/QVAPI/sql?sql=%5B%5D&n=" + std::to_string(i) + "&appid=qvclient&timestamp=" + std::to_string(ts);
-    EXPECT_EQ(Get(base + "&sig=" + qvtest::PercentEncode(sig)).body, "");
-    EXPECT_EQ(Get(base + "&sig=" + sig).body, "");
+    EXPECT_TRUE(Answered(Get(base + "&sig=" + qvtest::PercentEncode(sig)), ""))
+        << "encoded sig " << sig << " of " << base;
+    EXPECT_TRUE(Answered(Get(base + "&sig=" + sig), "")) << "raw sig " << sig << " of " << base;
     // The same route in lower case is signed over another path.
     std::string lower = "/qvapi/sql" + base.substr(10);
-    EXPECT_EQ(Get(lower + "&sig=" + qvtest::PercentEncode(sig)).body, Refusal("签名错误"));
+    EXPECT_TRUE(Answered(Get(lower + "&sig=" + qvtest::PercentEncode(sig)), Refusal("签名错误")))
+        << "encoded sig " << sig << " of " << lower;
     return;
   }
   FAIL() << "no signature with a plus sign";
@@ -503,22 +516,24 @@
 // After its first use, qvclient's key is cached, so deleting its row changes nothing. "Second" is
 // found on first use without a restart, and "third", which has no row, is refused.
 TEST_F(GateHttp, ACachedKeyOutlivesItsRowAndANewAppPassesWithoutRestart) {
-  EXPECT_EQ(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey)).body, "");
+  EXPECT_TRUE(Answered(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey)), "")) << "first use";
   qvtest::ExecSql(local.get(), "delete from open_api; insert into open_api values('Second','k2')");
-  EXPECT_EQ(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey)).body, "");
-  EXPECT_EQ(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, "Second", "k2")).body, "");
+  EXPECT_TRUE(Answered(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey)), "")) << "row deleted";
+  EXPECT_TRUE(Answered(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, "Second", "k2")), "")) << "new app";
   // Cache keys compare without case, so the cached key of "Second" serves "SECOND".
   std::string cached;
   // Cache entries are keyed "openapi_" plus the appid.
   EXPECT_TRUE(AppKeyCache.Get("openapi_SECOND", cached));
   EXPECT_EQ(cached, "k2");
-  EXPECT_EQ(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, "third", "k3")).body, Refusal("appid不正确"));
+  EXPECT_TRUE(Answered(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, "third", "k3")),
+                       Refusal("appid不正确")));
 }
 
 TEST_F(GateHttp, ALookupWithoutAPoolOrTableRefusesTheApp) {
   // Without a pool the lookup returns an empty key, and the app is refused like an unknown one.
   ConnectionPool.reset();
-  EXPECT_EQ(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey)).body, Refusal("appid不正确"));
+  EXPECT_TRUE(Answered(Get(SignedTarget("/QVAPI/sql", {{"sql", "[]"}}, kApp, kKey)),
+                       Refusal("appid不正确")));
   EXPECT_EQ(LookupAppKey(kApp), "");
 }
 
